When TEXT needs more spare keys than the X server has, tovrin-e2e-keymap gives up partway. The characters it reached first have already been given keys, but their key codes are not printed, so the calling check cannot hand those keys back with --free. They stay taken for whatever runs next on the same server, which then has fewer spare keys or none.

A run that fails for lack of spare keys should leave the keyboard map as it found it. The error message, the exit status and the result of a successful run should stay as they are.

Bind decides and acts in the same loop. For each character of the text it asks XKeysymToKeycode whether some key already types the symbol, skips the ones it has handled, advances next to the following spare key and calls XChangeKeyboardMapping straight away. Only when next runs past max - min does it find that the keys are used up, and by then every earlier character that needed a key has had its key changed.

At that point it prints "no spare key left for U+..." to stderr and returns 1. The codes collected in bound go to stdout only after the loop, so a failing run never prints them. The change requests are already issued and nothing on that path takes them back, so they probably reach the server when the connection closes at the latest. The caller is left with an exit status of 1 and no codes to pass to --free.

The leftover keys also harm later runs. A key that carries a symbol is no longer spare, because the spare test requires every symbol of the key to be NoSymbol. If a later text contains one of those same characters, XKeysymToKeycode finds the key, so the character is skipped and its code is not printed that time either. Nobody learns the code from this program, and the key stays taken until the map is reset in some other way.

Take a server whose only spare keys are 97 and 120, and a text of the three full-width digits U+FF11, U+FF12 and U+FF13, none of which has a key. Today U+FF11 goes to 97, U+FF12 goes to 120, and the third digit produces "no spare key left for U+FF13" with status 1 and an empty stdout. Both keys are now used up. With the new order of work, three characters are compared with two spare keys before anything changes. The message is the same, because untyped[2] is U+FF13, and so is the status, but 97 and 120 still type nothing.

The remedy is to settle the whole assignment first and touch the map only once it is known to fit. Two questions have to be answered up front: which characters need a key, and which keys are free. I give each its own small function, Untyped and SpareKeys, because both are read-only and the existing loop is hard to follow mainly because it mixes them with the binding. Bind then compares the two sizes, and either reports the shortage or binds pair by pair.

I could instead keep the loop and undo the finished bindings on failure by writing NoSymbol back. That restores the map in the end, but running programs would be told of mappings that appear and vanish again, which is close to the very xdotool behaviour this helper exists to avoid. It also needs a second list of things to revert. Printing the partial codes on failure is another option, but every caller would then have to read stdout from a failed run and free the keys itself. Checking first is simpler and asks nothing of callers.

Untyped returns characters rather than symbols, because the error message prints the code point. Comparing characters removes duplicates just as well as comparing symbols did, since SymbolOf gives different characters different symbols. The result keeps the order of the text, and SpareKeys lists codes from the lowest up, so each character receives the same key as before. On the same server, a text of U+FF11, a, U+FF11 and U+FF12, with a already on the keyboard, prints "97 120" today and prints "97 120" afterwards.

The shortage test is untyped.size() > spare.size(). With equal sizes every character gets a key and the run succeeds, as it does now. When the test holds, spare.size() is a valid index into untyped, and it names the first character that would go without, which is the one the present loop stops at. With no spare key at all that is the first character needing one. If nothing needs a key, untyped is empty, the binding loop does not run, and the output is still an empty line with status 0.

SpareKeys has to hand back the number of symbols per key as well, because Bind needs it to build the list it passes to XChangeKeyboardMapping. An output pointer does that in the manner of the Xlib calls themselves. For binding, the range of key codes is needed only inside SpareKeys, which now yields real codes, so the min + next arithmetic in Bind goes away. std::find and std::all_of bring in the algorithm header. The closing sentence of the header comment should also say that a run short of keys binds nothing, since a check may rely on that.

This does not guard against two runs at once: both could read the map and choose the same spare key. The present code has the same window, and closing it would take a server grab, which is a separate matter. Checks that share a display probably run one after another, but that would have to be confirmed in the test runner.

A test should use a server with a known, small number of spare keys, read the whole map, and ask for one character more than fits. It should see status 1, an empty stdout, the code point of the first character left over on stderr, and a map equal to the one read before. A second case with exactly as many characters as spare keys should succeed and print every code, and passing those codes to --free should restore the map. A repeated character in that text would also pin down that it takes only one key.

@@ -6,10 +6,12 @@
 // gives the keys back; xdotool then types it as it types any other.
 //   tovrin-e2e-keymap TEXT          binds the characters; prints the key codes bound, one line
 //   tovrin-e2e-keymap --free CODE...   the keys type nothing again
-// Exits with 1 when the X server cannot be reached or has no spare key left.
+// Exits with 1 when the X server cannot be reached or has too few spare keys for TEXT; in that
+// case none of the characters is bound, so there is nothing to give back.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 KeySym SymbolOf(wchar_t c) {
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return static_cast<KeySym>(c);
   return 0x01000000UL | static_cast<KeySym>(c);
+}
+
+// The characters of the text that no key types yet, each once, in the order of the text.
+std::vector<wchar_t> Untyped(Display* d, const wchar_t* text) {
+  std::vector<wchar_t> untyped;
+  for (const wchar_t* c = text; *c != 0; ++c) {
+    if (XKeysymToKeycode(d, SymbolOf(*c)) != 0) continue;
+    if (std::find(untyped.begin(), untyped.end(), *c) != untyped.end()) continue;
+    untyped.push_back(*c);
+  }
+  return untyped;
 }
 
 int Free(Display* d, int argc, char** argv) {
@@ -41,6 +54,22 @@
   return 0;
 }
 
+// The codes of the keys that type nothing, lowest first; per receives the symbols a key has.
+std::vector<int> SpareKeys(Display* d, int* per) {
+  int min = 0, max = 0;
+  XDisplayKeycodes(d, &min, &max);
+  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, per);
+  std::vector<int> spare;
+  for (int code = min; code <= max; ++code) {
+    const KeySym* syms = map + (code - min) * *per;
+    if (std::all_of(syms, syms + *per, [](KeySym s) { return s == NoSymbol; })) {
+      spare.push_back(code);
+    }
+  }
+  XFree(map);
+  return spare;
+}
+
 int Bind(Display* d, const char* text) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   std::vector<wchar_t> wide(std::strlen(text) + 1);
@@ -48,36 +77,25 @@
     std::fprintf(stderr, "not UTF-8: %s\n", text);
     return 1;
   }
-  int min = 0, max = 0, per = 0;
-  XDisplayKeycodes(d, &min, &max);
-  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
-  std::vector<bool> spare(static_cast<std::size_t>(max - min + 1), true);
-  for (int k = 0; k <= max - min; ++k) {
-    for (int l = 0; l < per; ++l) spare[k] = spare[k] && map[k * per + l] == NoSymbol;
+  const std::vector<wchar_t> untyped = Untyped(d, wide.data());
+  int per = 0;
+  const std::vector<int> spare = SpareKeys(d, &per);
+  // Settled before the first key changes: the codes of a failed run are not printed, so nobody
+  // could give its keys back.
+  if (untyped.size() > spare.size()) {
+    std::fprintf(stderr, "no spare key left for U+%04X\n",
+                 static_cast<unsigned>(untyped[spare.size()]));
+    return 1;
   }
-  XFree(map);
   std::string bound;
-  std::vector<KeySym> done;
-  int next = 0;
-  for (const wchar_t* c = wide.data(); *c != 0; ++c) {
-    const KeySym sym = SymbolOf(*c);
-    if (XKeysymToKeycode(d, sym) != 0) continue;
-    bool twice = false;
-    for (KeySym s : done) twice = twice || s == sym;
-    if (twice) continue;
-    while (next <= max - min && !spare[next]) ++next;
-    if (next > max - min) {
-      std::fprintf(stderr, "no spare key left for U+%04X\n", static_cast<unsigned>(*c));
-      return 1;
-    }
+  for (std::size_t i = 0; i < untyped.size(); ++i) {
+    const KeySym sym = SymbolOf(untyped[i]);
     // Shifted or not, the key types the character.
     std::vector<KeySym> syms(static_cast<std::size_t>(per), NoSymbol);
     syms[0] = sym;
     if (per > 1) syms[1] = sym;
-    XChangeKeyboardMapping(d, min + next, per, syms.data(), 1);
-    done.push_back(sym);
-    bound += (bound.empty() ? "" : " ") + std::to_string(min + next);
-    ++next;
+    XChangeKeyboardMapping(d, spare[i], per, syms.data(), 1);
+    bound += (bound.empty() ? "" : " ") + std::to_string(spare[i]);
   }
   XSync(d, False);
   std::printf("%s\n", bound.c_str());
